In the web form dialog, the page never shows which input a row of the list stands for. Selecting a row only enables a few actions, and dragging a row over the page gives no hint of which input would receive it. Correcting a wrong link is therefore guesswork.

Selecting a row should outline the inputs linked to it on the page and bring a newly outlined one into view. While a row is dragged over the page, the input under the pointer should be outlined instead, and the row's own inputs again afterwards. Filling and dropping must work as before.

The selection handler in the constructor does one thing: it enables or disables `acCopyName`, `acCopyValue` and `acEditField`. Nothing goes to the page. If the selected row is `<USER>` and its `InputId` is `login`, the user sees the text `login` in the list but has to guess which box on the page carries that name. A name such as `f17` gives no clue at all.

Dragging has the same gap. On `DragEnter` and `DragMove` the event filter accepts any drag that carries `kRowMime`, wherever the pointer is over the page. The cursor therefore looks the same over an input, over a label beside it and over empty background. Only the drop itself sends a `probe`, and by then the user has already let go.

Both gaps concern the same question, namely which input is meant, so I answer them with one new script command, `mark`. It comes in two forms. With a `name` it outlines the form inputs that have that name, and with `x` and `y` it outlines the input at that point. Each `mark` replaces the previous one, so the page never shows a link outline and a drag outline that contradict each other.

For the point form I reuse the script's `at` function, because `probe` and `drop` already use it to find their element. A separate hit test could disagree with the drop, and then the outline would promise something that the drop does not do. For the name form I go through `document.forms` and `inputsOf`. An empty name yields an empty list, so a row that is not linked yet simply clears the outline and does not match every unnamed input.

The same name can occur in more than one form, for example in a login form and a registration form on one page. The fill model fills every form that holds a password input, so I outline all matches and do not pick one. Scrolling needs a single target, and there I take the first match that has client rectangles. A hidden input has none, so it cannot be chosen as the target.

The outline is an inline style, and the page may have one of its own. I therefore store the previous inline `outline` value and its priority for each marked input and put them back when the mark moves on. Setting an empty value through `setProperty` removes the property, which covers the usual case where the input had no inline outline. I prefer an outline to a border because an outline takes no space in the layout. Nothing moves under the pointer during a drag, and the coordinates of a later drop stay valid.

Scrolling needs some restraint. A selection made in the list should bring the input into view, but the dialog probably also restores the selection after it rebuilds the list, and that would fire the same handler. The script therefore scrolls only if the command asks for it and the target was not marked before the command. A restored selection with an unchanged link then leaves the page where it is. The `nearest` option also avoids moving an input that is already fully in view.

On the C++ side the header stays as it is, so I add no members to the dialog. Three small functions in an unnamed namespace are enough: `MarkLinkedInput`, `MarkInputAt` and `PagePoint`. The first two take the bridge by reference, and the dialog's own members call them with `FBridge`, `FModel` and `WebBrowser1`.

Both marking functions return at once when `Ready()` is false. The bridge queues commands for a page whose script has not reported yet, which is right for a read or a write but pointless for a highlight: ten selections during a slow load would be replayed one after another. Instead I connect to the bridge's `pageReady` signal and mark the current row once at that moment. This also covers navigation, where a new document starts without any outline while the list keeps its selection. That call does not ask for scrolling, because the user has just opened the page and has not picked a row on it.

The end of a drag needs the link outline back. `DragLeave` and `Drop` both mean that the pointer no longer aims at anything, so the event filter handles them together before its existing chain of branches. That step does not consume the event, so the `Drop` branch still runs as before. A foreign drag that leaves the page triggers the step too, but it only repeats the existing mark, and the script keeps inputs that stay marked untouched.

The coordinates have to be converted in the same way for aiming and for dropping. `DropRowAt` divides the position by the zoom factor and truncates it, so at zoom 1.5 a drop at 300, 150 becomes 200, 100. I move that calculation into `PagePoint` and call it from both places. The result for a drop is the same as today, and a drag at 300, 150 now sends a `mark` at 200, 100 as well. If the two calculations were kept apart, a later correction to one of them could make the outline point at a neighbour of the real target.

Here is one full pass. With the page ready, the user selects a row whose `InputId` is `login`. Today three actions become enabled and the page does not change. With the change, the page also receives a `mark` with the name `login` and `show` set to true, and the matching inputs get an orange outline. The user then drags the row over a password box. Today nothing on the page reacts, whereas now the orange outline moves to the password box. Over a label it disappears, because `at` returns null there.

Every `DragMove` sends one command, which I accept. The commands are small, their replies need no handler, and the bridge already checks for an empty handler before calling it. Limiting the rate would need state in the dialog, and the last position would still have to be delivered in the end. One side effect remains: pressing the mouse on a row to start a drag probably selects it first, so the page may scroll to the current link before the drag begins. That seems acceptable, because it shows the user the link that is about to be corrected.

A test can use the shown hook that already gives tests access to the dialog. It should select a linked row and check that the input's inline `outline` is set, then select a row without a link and check that the earlier value is back, including one that the page had set itself. A second case should load another page while a row is selected and expect the outline there. The existing drop of row 1 at 305, 305 should give the same result as before, since `PagePoint` performs the same division and truncation.

@@ -1,6 +1,6 @@
 /*
  * Shows a web page beside the list of an entry's fields and carries values between the two. A
- * script injected into the page answers JSON commands (read, write, probe, drop) through
+ * script injected into the page answers JSON commands (read, write, mark, probe, drop) through
  * TWebFormBridge, which matches each reply to its handler by number. Filling and learning both
  * read the page into a TWebDocument, work on rows made from the dialog's copy of the entry and
  * store them back into that copy; filling then sends the changed values to the page. SaveEntry
@@ -83,6 +83,38 @@
     var e = document.elementFromPoint(cmd.x, cmd.y);
     return e && e.tagName === 'INPUT' ? e : null;
   }
+  // The inputs a row with this link stands for; the same name may occur in several forms.
+  function linked(name) {
+    var out = [];
+    if (!name) return out;
+    for (var f = 0; f < document.forms.length; f++)
+      inputsOf(document.forms[f]).forEach(function (e) { if (e.getAttribute('name') === name) out.push(e); });
+    return out;
+  }
+  // The outlined inputs, each with the inline outline it had before.
+  var marks = [];
+  // Outlines exactly these inputs. An outline takes no space, so nothing on the page moves.
+  function mark(inputs, show) {
+    var before = marks.map(function (m) { return m.input; });
+    marks = marks.filter(function (m) {
+      if (inputs.indexOf(m.input) >= 0) return true;
+      m.input.style.setProperty('outline', m.value, m.priority);
+      return false;
+    });
+    inputs.forEach(function (e) {
+      if (before.indexOf(e) >= 0) return;
+      marks.push({
+        input: e,
+        value: e.style.getPropertyValue('outline'),
+        priority: e.style.getPropertyPriority('outline')
+      });
+      e.style.setProperty('outline', '3px solid #ff8c00', 'important');
+    });
+    if (!show) return;
+    // Hidden inputs have no rectangles. One that was marked already does not scroll the page again.
+    var target = inputs.filter(function (e) { return e.getClientRects().length > 0; })[0];
+    if (target && before.indexOf(target) < 0) target.scrollIntoView({ block: 'nearest', inline: 'nearest' });
+  }
   function set(e, type, value) {
     if (type) e.type = type;
     e.value = value;
@@ -108,6 +140,14 @@
         } else if (cmd.op === 'probe') {
           var p = at(cmd);
           if (p) reply.input = describe(p);
+        } else if (cmd.op === 'mark') {
+          // With a point: the input a drop there would reach. Otherwise: the inputs of that name.
+          if ('x' in cmd) {
+            var m = at(cmd);
+            mark(m ? [m] : [], false);
+          } else {
+            mark(linked(cmd.name), cmd.show);
+          }
         } else if (cmd.op === 'drop') {
           var d = at(cmd);
           if (d) { if (cmd.type) d.type = cmd.type; d.setAttribute('value', cmd.value); set(d, null, cmd.value); reply.dropped = true; }
@@ -278,6 +318,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// A point of the browser's widget in page units, in which the script looks up elements and which
+// zooming makes larger on the screen. At zoom 1.5 the point 300, 150 becomes 200, 100.
+QPoint PagePoint(const QWebEngineView& view, const QPoint& at)
+{
+    const double zoom = view.page()->zoomFactor();
+    return QPoint(int(at.x() / zoom), int(at.y() / zoom));
+}
+
+// Outlines the inputs linked to the row, or none for row -1 and for a row without a link. With
+// show the page scrolls to an input that was not outlined before. Marks are not queued for a page
+// that is still loading: the current row is marked once its script reports ready.
+void MarkLinkedInput(TWebFormBridge& bridge, const TWebFormRowModel& model, int row, bool show)
+{
+    if (!bridge.Ready())
+        return;
+    const QString name = row >= 0 ? model.Rows[row].InputId : QString();
+    bridge.Send(QJsonObject{{QStringLiteral("op"), QStringLiteral("mark")},
+                            {QStringLiteral("name"), name},
+                            {QStringLiteral("show"), show}},
+                nullptr);
+}
+
+// Outlines the input at a point given in page units, or none when there is no input.
+void MarkInputAt(TWebFormBridge& bridge, const QPoint& point)
+{
+    if (!bridge.Ready())
+        return;
+    bridge.Send(QJsonObject{{QStringLiteral("op"), QStringLiteral("mark")},
+                            {QStringLiteral("x"), point.x()},
+                            {QStringLiteral("y"), point.y()}},
+                nullptr);
+}
+} // namespace
 
 TfrmEditWebFormData::TfrmEditWebFormData(QWidget* owner) : QDialog(owner)
 {
@@ -467,7 +542,11 @@
         const bool selected = SelectedRow() >= 0;
         for (QAction* a : {acCopyName, acCopyValue, acEditField})
             a->setEnabled(selected);
+        MarkLinkedInput(*FBridge, *FModel, SelectedRow(), true);
     });
+    // A new page starts without outlines, while the list keeps its selection.
+    connect(FBridge, &TWebFormBridge::pageReady, this,
+            [this] { MarkLinkedInput(*FBridge, *FModel, SelectedRow(), false); });
     for (QAction* a : {acBack, acForward, acStop, acCopyName, acCopyValue, acEditField})
         a->setEnabled(false);
     edtURL->installEventFilter(this);
@@ -514,6 +593,10 @@
 
 bool TfrmEditWebFormData::eventFilter(QObject* watched, QEvent* event)
 {
+    // When a drag ends or leaves the page, the outline goes back to the selected row's inputs. The
+    // event itself is still handled below.
+    if (watched != edtURL && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop))
+        MarkLinkedInput(*FBridge, *FModel, SelectedRow(), false);
     if (watched == edtURL && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // While the address has the focus, Enter navigates instead of saving.
         btnOK->setDefault(event->type() == QEvent::FocusOut);
@@ -525,6 +608,9 @@
         auto* drag = static_cast<QDropEvent*>(event);
         if (drag->mimeData()->hasFormat(kRowMime)) {
             drag->acceptProposedAction();
+            // Shows which input would get the row if it were dropped here.
+            const QPoint at = static_cast<QWidget*>(watched)->mapTo(WebBrowser1, drag->position().toPoint());
+            MarkInputAt(*FBridge, PagePoint(*WebBrowser1, at));
             // Returning true keeps the drag from the engine, which would offer it to the page.
             // Drags of any other format go on to the page as usual.
             return true;
@@ -711,10 +797,9 @@
         return;
     // Taken by value, because a fill may reload the model's rows before the reply comes.
     const TWebFormRow dropped = FModel->Rows[row];
-    // The script looks up elements in page units, which zooming makes larger on the screen. At
-    // zoom 1.5 a drop at 300, 150 becomes 200, 100.
-    const double zoom = WebBrowser1->page()->zoomFactor();
-    const int x = int(at.x() / zoom), y = int(at.y() / zoom);
+    // The same conversion as for the outline during the drag, so both mean the same input.
+    const QPoint point = PagePoint(*WebBrowser1, at);
+    const int x = point.x(), y = point.y();
     QPointer<TfrmEditWebFormData> self(this);
     FBridge->Send(QJsonObject{{QStringLiteral("op"), QStringLiteral("probe")}, {QStringLiteral("x"), x},
                               {QStringLiteral("y"), y}},
